The outline test for marked shapes checks a single setting: a line two pixels wide at full strength, read along one row. An outline that ignored the requested width, came out wrong above or below a shape, or was always drawn fully dark would still pass. Please extend the rasterizer tests to cover lines one and three pixels wide, the outline above and below a shape as well as beside it, a shape that touches the image's top left corner, and partial strengths. The existing expectations must stay, and the rasterizer itself should not change.

The outline test draws a few rectangles, calls `outline` with black ink, strength 1 and width 2, and turns row 10 of the image into a string of letters. That string is compared with the expected `row` of the case. The cases vary what lies in front of or behind the marked shape, which is useful, but the arguments to `outline` are fixed in the call, so no case can ask for anything else.

This leaves two parameters unprotected. If `outline` ignored its `width` argument and always reached two pixels, the case "alone on the background" would still produce `....kkggggggggkk........` and pass. If it ignored `strength` and always wrote the plain ink, the result would also be identical, because strength 1 means full ink.

The third gap is direction. Row 10 crosses the 6 to 14 rectangle through its middle, so the ink found there comes from the left and right edges. The header promises a line within `width` pixels across or up and down, but a version that only searched sideways would satisfy the present strings. Reading a column as well closes that gap with little extra code.

I extend the existing table instead of writing a separate test for width. Each case gets a `width` and a `column` beside its `row`, and the call passes `c.width`. The four present cases keep width 2 and their row strings exactly, so nothing that is checked today is relaxed. A second test with its own drawing loop would repeat the rectangle setup for no gain.

The column is x = 10, read over y = 0 to 19, since the image is 24 by 20. For the lone rectangle it is `....kkggggggggkk....`: four background pixels, two of ink, eight grey, two of ink and four background. With the plain shape behind, which starts at x = 10 and spans the full height, the outer pixels are blue instead. The nearer plain shape starts at x = 11, so column 10 misses it and reads the same as the lone case. With the second figure, which starts at x = 12, column 10 lies inside that figure's two-pixel line for rows 6 to 13 and inside the first figure's line just above and below, so it holds twelve ink pixels in a run.

For the new widths I reuse the lone rectangle. At width 1 its row has to be `.....kggggggggk.........`, with ink only at x = 5 and x = 14. At width 3 it has to be `...kkkggggggggkkk.......`, with ink at 3 to 5 and 14 to 16. An implementation stuck at two pixels passes the present test and fails both of these. The columns follow the same pattern, cut to twenty pixels.

The corner case is a rectangle from (0, 0) to (12, 12). It has no room for a line on its left or top side, so the search for neighbours has to stop at the image edge without wrapping into another row. Row 10 must begin with twelve grey pixels, then two of ink, then background, and column 10 must do the same downwards. I keep the coordinates at zero rather than negative, because this case is about the outline and not about clipping triangles.

Since a row and a column are now read the same way, the mapping from pixel to letter moves into a small local lambda, `letter`. Both loops call it, so the two strings cannot drift apart in what a letter means. The comments above the test and on the expected strings also have to mention the width and the column, otherwise they would describe only half of what is checked.

Strength does not fit the letter table, because a partly inked pixel is neither `k` nor `.`, and the mapping would report it as `g`. It therefore gets its own test: a red marked square from 3 to 9 on white, outlined one pixel wide at strengths 0.25, 0.5 and 0.75. The pixel at (9, 5) is just outside the right edge, so at strength 0.25 each colour channel should be near 191, at 0.5 near 128 and at 0.75 near 64. I allow a difference of 2, since the exact rounding of the mix is not something the interface promises, while ignoring the strength would miss by far more than that.

The same test pins the neighbours on both sides of the line. The pixel at (8, 5) belongs to the square and must stay pure red, and the one at (10, 5) is beyond a one-pixel line and must stay pure white. These two can be compared exactly, because the outline should leave them alone. The checks rest on the documented behaviour of `outline`, so I expect them to hold with the rasterizer as it is, though that still has to be confirmed by running them.

@@ -62,7 +62,8 @@
     }
 }
 
-// Outlines lie just outside a marked thing, on whatever is behind its edge, and nowhere else.
+// Outlines lie just outside a marked thing, as wide as asked for, beside it as well as above and
+// below, on whatever is behind its edge, and nowhere else.
 TEST(Rasterizer, OutlinesRingMarkedThingsOnWhatIsBehindThem) {
     struct Rect {
         int x0, y0, x1, y1;
@@ -75,20 +76,30 @@
     struct Case {
         const char* what;
         std::vector<Rect> rects;  // in drawing order
-        // Expected pixels along row 10, x = 0..23 ('.' background, 'k' ink, 'g' grey, 'b' blue).
+        int width;                // of the outline, in pixels
+        // Expected pixels along row 10, x = 0..23, and down column 10, y = 0..19
+        // ('.' background, 'k' ink, 'g' grey, 'b' blue).
         const char* row;
+        const char* column;
     };
     const Case cases[] = {
-        {"alone on the background", {{6, 6, 14, 14, 0.5f, 1, grey}}, "....kkggggggggkk........"},
+        {"alone on the background", {{6, 6, 14, 14, 0.5f, 1, grey}},
+         2, "....kkggggggggkk........", "....kkggggggggkk...."},
         {"a nearer plain shape over its right side",
          {{6, 6, 14, 14, 0.5f, 1, grey}, {11, 0, 24, 24, 0.8f, 0, blue}},
-         "....kkgggggbbbbbbbbbbbbb"},
+         2, "....kkgggggbbbbbbbbbbbbb", "....kkggggggggkk...."},
         {"a plain shape behind it takes the line",
          {{10, 0, 24, 24, 0.2f, 0, blue}, {6, 6, 14, 14, 0.5f, 1, grey}},
-         "....kkggggggggkkbbbbbbbb"},
+         2, "....kkggggggggkkbbbbbbbb", "bbbbkkggggggggkkbbbb"},
         {"a second figure before it",
          {{6, 6, 14, 14, 0.5f, 1, grey}, {12, 6, 20, 14, 0.8f, 2, blue}},
-         "....kkggggkkbbbbbbbbkk.."},
+         2, "....kkggggkkbbbbbbbbkk..", "....kkkkkkkkkkkk...."},
+        {"a thin line", {{6, 6, 14, 14, 0.5f, 1, grey}},
+         1, ".....kggggggggk.........", ".....kggggggggk....."},
+        {"a thick line", {{6, 6, 14, 14, 0.5f, 1, grey}},
+         3, "...kkkggggggggkkk.......", "...kkkggggggggkkk..."},
+        {"in the top left corner of the image", {{0, 0, 12, 12, 0.5f, 1, grey}},
+         2, "ggggggggggggkk..........", "ggggggggggggkk......"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,13 +117,16 @@
             r.fillTriangle(a, d, e, q.color);
         }
         r.setMark(0);
-        r.outline(Color::black(), 1, 2);
-        std::string row;
-        for (int x = 0; x < 24; ++x) {
-            std::uint32_t p = r.pixel(x, 10);
-            row += p == white ? '.' : p == black ? 'k' : p == 0xff0000ffu ? 'b' : 'g';
-        }
+        r.outline(Color::black(), 1, c.width);
+        auto letter = [&](int x, int y) {
+            std::uint32_t p = r.pixel(x, y);
+            return p == white ? '.' : p == black ? 'k' : p == 0xff0000ffu ? 'b' : 'g';
+        };
+        std::string row, column;
+        for (int x = 0; x < 24; ++x) row += letter(x, 10);
+        for (int y = 0; y < 20; ++y) column += letter(10, y);
         EXPECT_EQ(row, c.row);
+        EXPECT_EQ(column, c.column);
     }
 }
 
@@ -155,6 +169,28 @@
     }
 }
 
+// A weaker line lets what is behind it show through; the pixels on either side stay as they were.
+TEST(Rasterizer, OutlineStrengthMixesInkWithWhatIsBehind) {
+    for (float strength : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(strength);
+        Rasterizer r;
+        r.resize(12, 12);
+        r.keepMarks(true);
+        r.clear(Color::white());
+        r.setMark(1);
+        RasterVertex a{3, 3, 0.5f, 1}, b{9, 3, 0.5f, 1}, c{9, 9, 0.5f, 1}, d{3, 9, 0.5f, 1};
+        r.fillTriangle(a, b, c, Color::red());
+        r.fillTriangle(a, c, d, Color::red());
+        r.outline(Color::black(), strength, 1);
+        // White under black ink: each channel keeps the same share, give or take rounding.
+        const std::uint32_t line = r.pixel(9, 5);
+        for (int shift : {0, 8, 16})
+            EXPECT_NEAR((line >> shift) & 0xff, 255 * (1 - strength), 2) << "shift " << shift;
+        EXPECT_EQ(r.pixel(8, 5), 0xffff0000u);
+        EXPECT_EQ(r.pixel(10, 5), 0xffffffffu);
+    }
+}
+
 TEST(Rasterizer, NoOutlineWithoutMarks) {
     Rasterizer r;
     r.resize(12, 12);
